On blocks with a raised body, the colour symbol is drawn on the lifted face, but the fuse badge, lock arrows and twin lantern are placed as if the face were not lifted. They sit slightly too low, out of line with the symbol and close to the lower edge. Frost has the same fault: its cracks hang low, and its tint leaves a bare strip along the top of a frozen block. Please make the frost and these marks sit on the raised face as the symbol does. The symbol and the surface drawing should stay where they are.

The face of a block is lifted above its outline by g.z, and the drawing code does not agree on who accounts for that. drawFaceDetail subtracts g.z when it computes t, and drawSymbolMark subtracts it when it builds square. drawFuseBadge, drawLockArrows and drawLantern compute their positions from at.y * g.c alone, and so do the cracks in drawFrost. The result is one surface with two vertical origins, which differ by exactly the lift.

The frost tint has a related fault. drawFrost fills g.outline, the unlifted shape, while it runs under a clip to the lifted face. Only the overlap of the two shapes gets tinted. The face reaches higher than the outline by g.z, so a strip of that height along the upper edges keeps the plain block colour. On a frozen block this reads as a coloured band above the ice rather than as ice covering the top.

Some numbers show the size of the error. Take a cell side of 50, a lift of 3 and the cell at (0, 0). A symbol with s at 0.5 gets an offset of 0.25, so its square runs from y = 9.5 to 34.5 and its middle is at 22. The lock arrows use cy = 25, which is 3 below the middle of the symbol. Once the arrows start from the lifted corner, cy becomes 22 and the two share a centre line.

The lantern is the tightest case. With the same values its ellipse runs from y = 28 to 44, and half of its 1.5 wide pen takes it to 44.75. The face has an inset of 0.04 of the cell, which is 2, so its lower edge is at 50 - 2 - 3 = 45 and the lantern all but touches it. Placed from the lifted corner, the ellipse runs from 25 to 41 and its line ends at 41.75, which leaves a visible margin. The badge gains in the other direction: its ring starts at y = 3 today, while a corner symbol starts at 0, and afterwards both start at 0.

I want the lift to be applied in one place, because the fault comes from each function having to remember it. A small function, cellOnFace, returns the top left corner of a cell on the lifted face. drawFaceDetail and drawFrost call it for each cell, and drawMarks calls it for each mark. The mark functions then take a QPointF instead of a Cell, so they have no unlifted coordinate to start from by mistake. This follows what drawFaceDetail already does when it hands l and t to the jelly, glass and carving functions.

The shortest alternative is to subtract g.z in the three mark functions and in the crack loop. That gives the right picture, but it leaves the same trap for the next mark. Another option is to translate the painter by -g.z around the marks. That needs a save and restore, and drawSymbolMark would have to stop subtracting the lift. It would also leave two conventions side by side, since drawFaceDetail works with lifted coordinates under an untranslated painter. An explicit corner is easier to follow.

For the tint, filling g.face is enough. The side strip below still keeps its colour, because the filled shape is now the face itself. The comment above drawFrost credits the clip for that, so I reword it to describe what is tinted. The clip stays in drawFaceDetail, since the surface drawing runs under it too.

The choice of cells must not change. In drawMarks, the test for the corner form compares marks.symbol with marks.centre and marks.first as cells, and it has to keep doing so; only the position passed on becomes a point. The horizontal positions stay as they are as well. The badge centre is written today as one cell side minus 0.28 of it from the left, which is 0.72 of the cell, and I write it that way directly. The sizes, colours and pen widths of the marks are not touched.

Moving the badge up raises the question of whether it still fits. Its radius is 0.2 of the cell and half its ring is 0.02, so around a centre at 0.28 the outer edge lies 0.06 below the top of the lifted cell. The face begins at 0.04, so the ring stays inside it. I note this beside the centre, because whoever enlarges the badge needs to know how little room is left.

A test should pin the alignment rather than a whole image. For a locked single cell of side 50 with a lift of 3, the arrow shaft should be centred on y = 22. For a frozen block, a pixel within the top 3 units of the face should differ from the same pixel of an unfrozen block; today the tint does not reach it. The existing tests draw blocks through draw and paint, so any that sample a pixel near the edge of a mark still have to be checked against the new positions.

@@ -186,17 +186,26 @@
     p.drawPath(kit::continuousRoundedRect(QRectF(l + 0.17 * c, t + 0.17 * c, 0.66 * c, 0.66 * c), 0.08 * c));
 }
 
-// Runs under drawFaceDetail's clip to the face, so the tint does not reach the side strip below.
-// It lies over the surface of all cells but under the marks, which draw adds later.
+// Top left corner of a cell on the lifted face. The jelly, glass and carving, the frost and the
+// marks are placed from it, so they stay in line with each other whatever the lift is.
+QPointF cellOnFace(const Geometry& g, const Cell& cell)
+{
+    return {cell.x * g.c, cell.y * g.c - g.z};
+}
+
+// Tints the lifted face only, so the side strip below keeps its colour. The frost lies over the
+// surface of all cells but under the marks, which draw adds later.
 void drawFrost(QPainter& p, const BlockArt& b, const Geometry& g)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fromRgb(0xBFE6F5, 0.55));
-    p.drawPath(g.outline);
+    // The unlifted outline would leave a strip as high as the lift untinted along the upper edges.
+    p.drawPath(g.face);
     p.setBrush(Qt::NoBrush);
     p.setPen(kit::outlinePen(withAlpha(Qt::white, 0.85), std::max(0.04 * g.c, 1.0)));
     for (const Cell& cell : b.cells) {
-        const qreal x = cell.x * g.c, y = cell.y * g.c;
+        const QPointF at = cellOnFace(g, cell);
+        const qreal x = at.x(), y = at.y();
         p.drawPolyline(QPolygonF({{x + 0.2 * g.c, y + 0.8 * g.c},
                                   {x + 0.5 * g.c, y + 0.45 * g.c},
                                   {x + 0.8 * g.c, y + 0.5 * g.c}}));
@@ -208,7 +217,8 @@
     p.save();
     p.setClipPath(g.face);
     for (const Cell& cell : b.cells) {
-        const qreal l = cell.x * g.c, t = cell.y * g.c - g.z;
+        const QPointF at = cellOnFace(g, cell);
+        const qreal l = at.x(), t = at.y();
         switch (currentLook()) {
         case Look::children:
             drawJelly(p, g.c, l, t);
@@ -231,14 +241,16 @@
 
 // `corner`: a one-cell block whose lock arrows or fuse badge share its cell;
 // the symbol moves, smaller, into the cell's upper-left corner.
-void drawSymbolMark(QPainter& p, const BlockArt& b, const Geometry& g, const Cell& at, bool corner)
+// `at`, here and in the other marks: the cell's top left corner on the lifted face, as cellOnFace
+// gives it, so a mark must not subtract the lift again.
+void drawSymbolMark(QPainter& p, const BlockArt& b, const Geometry& g, QPointF at, bool corner)
 {
     const qreal s = corner ? 0.28 : currentLook() == Look::young ? 0.4 : 0.5;
     // Centres the symbol unless it is in the corner: a size of 0.4 leaves 0.3 on each side. In the
     // corner it ends at 0.34 of the cell's width, clear of the fuse badge, whose circle starts at
     // 0.52.
     const qreal offset = corner ? 0.06 : (1 - s) / 2;
-    const QRectF square(at.x * g.c + offset * g.c, at.y * g.c + offset * g.c - g.z, s * g.c, s * g.c);
+    const QRectF square(at.x() + offset * g.c, at.y() + offset * g.c, s * g.c, s * g.c);
     switch (currentLook()) {
     case Look::children:
         p.fillPath(symbolPath(b.color, square), withAlpha(Qt::white, 0.92));
@@ -257,9 +269,11 @@
     }
 }
 
-void drawFuseBadge(QPainter& p, const Geometry& g, const Cell& at, int left)
-{
-    const QPointF centre((at.x + 1) * g.c - 0.28 * g.c, at.y * g.c + 0.28 * g.c);
+void drawFuseBadge(QPainter& p, const Geometry& g, QPointF at, int left)
+{
+    // The ring's outer edge comes within 0.06 of the cell's top and right, just inside the face,
+    // which has an inset of 0.04.
+    const QPointF centre = at + QPointF(0.72 * g.c, 0.28 * g.c);
     const qreal d = 0.4 * g.c;
     p.setBrush(fromRgb(0x2A1A14));
     // The ring is gold while more than 2 are left and turns red from 2 down.
@@ -272,9 +286,9 @@
     p.fillPath(digits.translated(centre - digits.boundingRect().center()), Qt::white);
 }
 
-void drawLockArrows(QPainter& p, const Geometry& g, const Cell& at, Axis axis)
-{
-    const qreal cx = at.x * g.c + 0.5 * g.c, cy = at.y * g.c + 0.5 * g.c;
+void drawLockArrows(QPainter& p, const Geometry& g, QPointF at, Axis axis)
+{
+    const qreal cx = at.x() + 0.5 * g.c, cy = at.y() + 0.5 * g.c;
     // With a cell of 50, s is 10 and L is 15: the shaft is 30 long and stays inside the cell.
     const qreal s = 0.2 * g.c, L = 1.5 * s;
     // Built for horizontal, then turned a quarter for vertical.
@@ -295,13 +309,13 @@
     p.strokePath(path, kit::roundPen(withAlpha(Qt::white, 0.85), std::max(0.07 * g.c, 1.5)));
 }
 
-void drawLantern(QPainter& p, const Geometry& g, const Cell& at)
+void drawLantern(QPainter& p, const Geometry& g, QPointF at)
 {
     p.setBrush(fromRgb(0xFFE9A8));
     p.setPen(kit::outlinePen(color::darkGold(), std::max(0.03 * g.c, 1.0)));
     // Sits in the lower right, from 0.56 of the cell's height down, while the fuse badge ends near
     // 0.5, so a one-cell block can carry both.
-    p.drawEllipse(QRectF(at.x * g.c + 0.59 * g.c, at.y * g.c + 0.56 * g.c, 0.26 * g.c, 0.32 * g.c));
+    p.drawEllipse(QRectF(at.x() + 0.59 * g.c, at.y() + 0.56 * g.c, 0.26 * g.c, 0.32 * g.c));
 }
 
 void drawMarks(QPainter& p, const BlockArt& b, const Geometry& g)
@@ -311,15 +325,15 @@
     // markCells avoids those cells where it can, so this happens when no cell is free of both. A
     // lantern alone does not shrink the symbol.
     if (b.symbols)
-        drawSymbolMark(p, b, g, marks.symbol,
+        drawSymbolMark(p, b, g, cellOnFace(g, marks.symbol),
                        (b.lock && marks.symbol == marks.centre) ||
                            (b.fuseLeft && marks.symbol == marks.first));
     if (b.fuseLeft)
-        drawFuseBadge(p, g, marks.first, *b.fuseLeft);
+        drawFuseBadge(p, g, cellOnFace(g, marks.first), *b.fuseLeft);
     if (b.lock)
-        drawLockArrows(p, g, marks.centre, *b.lock);
+        drawLockArrows(p, g, cellOnFace(g, marks.centre), *b.lock);
     if (b.twin)
-        drawLantern(p, g, marks.last);
+        drawLantern(p, g, cellOnFace(g, marks.last));
 }
 
 // Why: a board redraws the same blocks at new places on every drag step; each
